The dialog tests check the bell and door dialogs only near the start of their ranges. One bell on Monday, Wednesday and Sunday stands for all seven day boxes, the bell list never holds more than five bells, and the door test stays with period 3 and group 5. No test sends from a dialog while one terminal is unticked or unreachable. Please cover every day box, a full bell list, and the last period and group with all their values. Also pin down which terminals receive the data, which bell slots stay untouched, and what MachineInfo.dat keeps when a terminal cannot be reached.

The bell test adds one bell at 12:30 with three boxes ticked and expects the days value 11. That value is Monday 2 plus Wednesday 8 plus Sunday 1, so it says nothing about the boxes for Tuesday, Thursday, Friday and Saturday beyond the fact that they were unticked. If the dialog mixed up the bits of Friday and Saturday, this check would still pass, and an operator's Friday bell would ring on Saturday.

Take the sixth box, CB6, as an example. Under the present lines it is false in the `ticks` array, so it adds nothing to the 11, whichever bit the dialog assigns to it. Under the new lines a bell at 10:05 is added with CB6 as its only ticked box, and both terminals must hold hour 10, minute 5 and days 64 in slot 6. A swap with CB5 would give 32 there and fail with the index 5 in the message.

The expected values come from the `BellDay` constants of the store, not from a second table of numbers. A member `kBoxDays` lists them in box order, Monday for CB1 to Sunday for CB7. That order is the part a reader could easily get wrong, because Sunday has the lowest bit but the last box. It belongs in one place, since adding a bell and reading the boxes both need it.

Reading the boxes back matters as well. The bell test selects the 07:00 bell and checks only the text of `T_Ringtime`, although its comment says that selecting a bell shows it. I add a check that the ticked boxes then amount to 62, the stored value of that bell. The new day test repeats this for seven bells with one day each. It walks the list backwards so that every `setCurrentItem` call is a real change of the current item, even if the view had made the first row current by itself.

The next gap is the end of the list. The present test opens with four bells, ends with three, and expects slots 4 and 5 to be empty. The rule in the store is that slots from the list's end up to the first free slot of the opened file are cleared. I want that rule checked from both sides: what it clears at the upper limit, and what it leaves alone beyond the first free slot.

For the lower side, it is enough to give both terminals a bell at 22:00 in slot 6, outside the four that the file holds. Today the comparison loop stops after five slots, so a dialog that wiped the remaining slots would go unnoticed. With the longer expectation, slot 6 must still read hour 22, minute 0 and days 127 after OK.

For the upper limit, I store 30 bells from 06:00 to 20:30, half an hour apart. No slot is free, so `firstFree` is 31, one past the last slot that exists. Deleting the first bell leaves 29. Slot 1 must then hold 06:30, slot 29 must hold 20:30, and slot 30 must be empty. This is where an off-by-one error would either leave the old 20:30 bell ringing or address a slot 31. Afterwards the file must report 30 as its first free slot.

The same test leaves terminal 2 unticked, with one bell of its own. That bell has to survive, and the information lines must mention terminal 1 only. I considered a separate test for this, but the setup would be identical, and the unticked terminal makes the full-list case stricter without obscuring it.

I do not try to add a 31st bell. The dialog's description speaks of up to 30 bells, but I would have to check how it refuses the extra one and with what message, and a guessed text does not belong in a test. Starting from a full list and deleting covers the slot arithmetic, which is the part that reaches the terminals.

For the doors I use period 32 and group 16, the last ones the store allows. The fourteen pickers get the hours 1 to 14 and the minutes 40 to 53, so no two of the 28 bytes are equal. A swapped start and end, or a day written at another day's offset, therefore shows up in the comparison of the whole array. For example, `DateTimePicker3` is set to 03:42, the start of Tuesday, and must arrive as bytes 4 and 5 of the period. Group 16 gets the periods 32, 1, 31 and 2, which fixes their order and both ends of the range.

The unreachable terminal needs a different registration, not a different dialog. `SetUp` passes the port of `m_c` directly, so I put that choice behind a virtual `gatePort`, and a small derived fixture returns `closedPort()` instead. Reopening the window inside a test would also work, but it would build the window and its database twice and leave the first folder behind for no benefit. `SetUp` runs after construction, so the override takes effect there.

With terminal 1 unreachable, the bell dialog must still deliver to terminal 2, close, and store the list. For the door dialog the case is harsher: terminal 1 does not answer and terminal 2 has no doors, so no terminal takes the period at all. The file must keep it anyway, because both dialogs are documented to store what was sent, whatever the terminals said. I compare only the last information line and rule out a success line for terminal 1 in the bell case. The exact connection error belongs to the batch code, and I do not want to restate it here.

A few helpers keep the new cases short. `addBell` fills the time, sets all seven boxes and presses `S_Add`, and it also replaces the loop over `ticks` in the present test, with the same 12:30 bell and the same expected 11. `sendBells` waits for both the end of the batch and the closing of the dialog, while `applyDoors` waits for one more finished batch, because the door dialog stays open. `simBell` keeps the narrowing casts out of the expectations.

The main risk is time: 29 bells and one cleared slot probably mean about 30 exchanges with the simulator, and a refused connection may take a moment on some platforms. Both should fit easily within the default limit of 15 seconds in `waitFor`, but that has to be confirmed by running the tests. Nothing outside the tests changes. If one of the new checks fails, I would examine the dialog or the batch routine before touching the expectation, since each expectation follows from the documented slot, day and file rules.

@@ -1,8 +1,10 @@
 // The bell dialog and the door period / group dialog over simulated terminals: what the
 // operator changes arrives in the terminal and in MachineInfo.dat, the refusals of the bell
-// list, and a terminal whose model lacks the feature.
+// list, the last bell slot, period and group, and terminals that are not ticked, cannot be
+// reached or are of a model that lacks the feature.
 #include "ops/terminal_list.h"
 #include "scripted_prompter.h"
+#include "store/bell_door_presets.h"
 #include "store/language.h"
 #include "store/profile_file.h"
 #include "termsim/lib/sim_host.h"
@@ -20,6 +22,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,13 +40,13 @@
 // Terminal 1 of model RK-C, terminal 2 of model RK-A (bells, but no doors).
 class BellDoorDialogs : public ::testing::Test {
 protected:
-    // Registers terminal 1 on m_c's port and terminal 2 on m_a's, then counts each batchFinished
-    // so that tests can wait for a batch to end.
+    // Registers terminal 1 on gatePort() and terminal 2 on m_a's port, then counts each
+    // batchFinished so that tests can wait for a batch to end.
     void SetUp() override {
         ASSERT_TRUE(m_c.ok() && m_a.ok());
         m_dir = freshAppDir();
         ASSERT_NO_FATAL_FAILURE(registerTerminals(
-            m_dir, {{"1", "30001", "Gate", m_c.tcpPort()}, {"2", "30002", "Hall", m_a.tcpPort()}}));
+            m_dir, {{"1", "30001", "Gate", gatePort()}, {"2", "30002", "Hall", m_a.tcpPort()}}));
         m_window = std::make_unique<TFrmMain>(&m_prompter);
         QObject::connect(&m_window->batchController(), &BatchController::batchFinished,
                          &m_window->batchController(), [this](ops::OperationId) { ++m_finished; });
@@ -73,6 +77,45 @@
         return c;
     }
 
+    // Where terminal 1 is registered; a fixture below moves it to a port without a listener.
+    virtual quint16 gatePort() const { return m_c.tcpPort(); }
+
+    // The days of the boxes CB1 to CB7, in that order.
+    static constexpr int kBoxDays[7] = {store::Monday,   store::Tuesday, store::Wednesday,
+                                        store::Thursday, store::Friday,  store::Saturday,
+                                        store::Sunday};
+    static QCheckBox* dayBox(QWidget* dlg, int i) {
+        return child<QCheckBox>(dlg, QStringLiteral("CB%1").arg(i + 1).toLatin1().constData());
+    }
+    static int tickedDays(QWidget* dlg) {
+        int days = 0;
+        for (int i = 0; i < 7; ++i)
+            days |= dayBox(dlg, i)->isChecked() ? kBoxDays[i] : 0;
+        return days;
+    }
+    // Fills in the time, ticks exactly the boxes of `days` and presses S_Add.
+    static void addBell(QWidget* dlg, const QString& time, int days) {
+        child<QLineEdit>(dlg, "T_Ringtime")->setText(time);
+        for (int i = 0; i < 7; ++i)
+            dayBox(dlg, i)->setChecked((days & kBoxDays[i]) != 0);
+        child<QPushButton>(dlg, "S_Add")->click();
+    }
+    static termsim::SimBell simBell(int hour, int minute, int days) {
+        return {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
+                static_cast<std::uint8_t>(days)};
+    }
+    // Presses OK and waits until the test's only batch has ended and the dialog has closed.
+    void sendBells(ui::TFrmSetRing& dlg) {
+        child<QPushButton>(&dlg, "S_OK")->click();
+        ASSERT_TRUE(waitFor([&] { return m_finished == 1 && !dlg.isVisible(); }));
+    }
+    // Presses an apply button of the door dialog and waits for its batch.
+    void applyDoors(ui::TFrmSetGroup& dlg, const char* button) {
+        const int before = m_finished;
+        child<QPushButton>(&dlg, button)->click();
+        ASSERT_TRUE(waitFor([&] { return m_finished == before + 1; }));
+    }
+
     termsim::SimHost m_c{simAt(30001, "RK-C")};
     termsim::SimHost m_a{simAt(30002, "RK-A")};
     QString m_dir;
@@ -106,7 +149,9 @@
             // Each SimBell holds hour, minute and days, so the terminals start with the same four
             // bells as the file.
             for (int i = 0; i < 4; ++i)
-                s.bells[i] = {static_cast<std::uint8_t>(6 + i), 0, 62};
+                s.bells[i] = simBell(6 + i, 0, 62);
+            // Slot 6 lies beyond the first slot that is free in the file.
+            s.bells[5] = simBell(22, 0, 127);
         });
 
     ui::TFrmSetRing dlg(m_prompter, m_window->batchController(), m_window.get());
@@ -121,6 +166,7 @@
     list->setCurrentItem(list->topLevelItem(1));
     auto* time = child<QLineEdit>(&dlg, "T_Ringtime");
     EXPECT_EQ(time->text(), "07:00");
+    EXPECT_EQ(tickedDays(&dlg), 62); // Monday to Friday
     // Unticking a day box shows that the duplicate check compares the time alone.
     child<QCheckBox>(&dlg, "CB2")->setChecked(false);
     child<QPushButton>(&dlg, "S_Add")->click();
@@ -131,15 +177,8 @@
     EXPECT_TRUE(m_prompter.informations.last().startsWith("打铃时间无效"));
     EXPECT_EQ(list->topLevelItemCount(), 4);
 
-    // 12:30 on Monday, Wednesday and Sunday.
-    time->setText("12:30");
-    // Boxes CB1 to CB7 in this order; the 11 they produce is what the list shows and what the
-    // terminals receive.
-    const bool ticks[7] = {true, false, true, false, false, false, true};
-    for (int i = 0; i < 7; ++i)
-        child<QCheckBox>(&dlg, QStringLiteral("CB%1").arg(i + 1).toLatin1().constData())
-            ->setChecked(ticks[i]);
-    child<QPushButton>(&dlg, "S_Add")->click();
+    // These days make 11, which is what the list shows and what the terminals receive.
+    addBell(&dlg, "12:30", store::Monday | store::Wednesday | store::Sunday);
     ASSERT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->topLevelItem(4)->text(1), "11");
 
@@ -160,12 +199,14 @@
     ASSERT_TRUE(waitFor([&] { return m_finished == 1 && !dlg.isVisible(); }));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-    // Slots 1-3 hold the list, 4 and 5 (the first slot free when it opened) are cleared.
-    const termsim::SimBell expected[] = {{8, 0, 62}, {9, 0, 62}, {12, 30, 11}, {}, {}};
+    // Slots 1-3 hold the list, 4 and 5 (the first slot free when it opened) are cleared, and
+    // slot 6 keeps the terminal's own bell.
+    const termsim::SimBell expected[] = {{8, 0, 62}, {9, 0, 62}, {12, 30, 11},
+                                         {},         {},         {22, 0, 127}};
     // Both models support bells, so each terminal must hold the same result.
     for (termsim::SimHost* sim : {&m_c, &m_a}) {
         const termsim::TerminalState s = sim->state();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             EXPECT_EQ(s.bells[i], expected[i]) << i;
     }
     EXPECT_EQ(infoLines(), (QStringList{"设置打铃时间...", "1[Gate]设置打铃时间成功",
@@ -173,6 +214,62 @@
     // The file keeps only the three remaining bells, in list order, with their times as text.
     const store::StoredBells stored = store::loadBellList(presets());
     EXPECT_EQ(stored.bells, (QVector<store::Bell>{{"08:00", 62}, {"09:00", 62}, {"12:30", 11}}));
+}
+
+TEST_F(BellDoorDialogs, EachDayBoxStandsForItsOwnDay) {
+    ui::TFrmSetRing dlg(m_prompter, m_window->batchController(), m_window.get());
+    dlg.show();
+    auto* list = child<QTreeWidget>(&dlg, "ListView1");
+    // One bell per box, a minute apart because a repeated time is refused.
+    for (int i = 0; i < 7; ++i)
+        addBell(&dlg, QStringLiteral("10:0%1").arg(i), kBoxDays[i]);
+    ASSERT_EQ(list->topLevelItemCount(), 7);
+    // Backwards, so that every step changes the current item.
+    for (int i = 6; i >= 0; --i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        EXPECT_EQ(tickedDays(&dlg), kBoxDays[i]) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(sendBells(dlg));
+    for (termsim::SimHost* sim : {&m_c, &m_a}) {
+        const termsim::TerminalState s = sim->state();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(s.bells[i], simBell(10, i, kBoxDays[i])) << i;
+    }
+}
+
+TEST_F(BellDoorDialogs, DeletingFromAFullBellListClearsTheLastSlotOfTheTickedTerminal) {
+    // 30 bells from 06:00 to 20:30, half an hour apart, in the file and in terminal 1.
+    QVector<store::Bell> bells;
+    for (int i = 0; i < store::kBellSlots; ++i)
+        bells << store::Bell{QTime(6, 0).addSecs(i * 1800).toString(QStringLiteral("HH:mm")), 62};
+    ASSERT_TRUE(store::saveBellList(presets(), bells));
+    m_c.editState([](termsim::TerminalState& s) {
+        for (int i = 0; i < store::kBellSlots; ++i)
+            s.bells[i] = simBell(6 + i / 2, i % 2 * 30, 62);
+    });
+    // Terminal 2 is not ticked and has a bell of its own.
+    m_a.editState([](termsim::TerminalState& s) { s.bells[0] = simBell(22, 0, 127); });
+    m_window->terminalList().setChecked(1, false);
+
+    ui::TFrmSetRing dlg(m_prompter, m_window->batchController(), m_window.get());
+    dlg.show();
+    auto* list = child<QTreeWidget>(&dlg, "ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), store::kBellSlots);
+    list->setCurrentItem(list->topLevelItem(0));
+    child<QPushButton>(&dlg, "S_Del")->click();
+    ASSERT_EQ(list->topLevelItemCount(), store::kBellSlots - 1);
+    ASSERT_NO_FATAL_FAILURE(sendBells(dlg));
+
+    // Every bell moves up one slot, and the last slot is cleared.
+    const termsim::TerminalState s = m_c.state();
+    for (int i = 0; i < store::kBellSlots - 1; ++i)
+        EXPECT_EQ(s.bells[i], simBell(6 + (i + 1) / 2, (i + 1) % 2 * 30, 62)) << i;
+    EXPECT_EQ(s.bells[store::kBellSlots - 1], termsim::SimBell{});
+    EXPECT_EQ(m_a.state().bells[0], simBell(22, 0, 127));
+    EXPECT_EQ(infoLines(), (QStringList{"设置打铃时间...", "1[Gate]设置打铃时间成功"}));
+    const store::StoredBells stored = store::loadBellList(presets());
+    EXPECT_EQ(stored.bells, bells.mid(1));
+    EXPECT_EQ(stored.firstFree, store::kBellSlots);
 }
 
 TEST_F(BellDoorDialogs, PeriodAndGroupAppliedFromTheDialogReachTheTerminalAndTheFile) {
@@ -250,4 +347,65 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(BellDoorDialogs, LastPeriodAndGroupArriveWithEveryValueInItsPlace) {
+    m_window->terminalList().setChecked(1, false);
+    ui::TFrmSetGroup dlg(m_window->batchController(), m_window.get());
+    dlg.show();
+    child<QComboBox>(&dlg, "cbbSect")->setCurrentIndex(31); // period 32
+    // Hours 1 to 14 and minutes 40 to 53, so that no two of the 28 bytes are equal.
+    std::array<std::uint8_t, 28> sent{};
+    for (int i = 0; i < 14; ++i) {
+        const QString name = QStringLiteral("DateTimePicker%1").arg(i + 1);
+        child<QTimeEdit>(&dlg, name.toLatin1().constData())->setTime(QTime(1 + i, 40 + i));
+        sent[2 * i] = static_cast<std::uint8_t>(1 + i);
+        sent[2 * i + 1] = static_cast<std::uint8_t>(40 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(applyDoors(dlg, "S_ApplySect"));
+    EXPECT_EQ(m_c.state().doorPeriods[31], sent);
+    const auto stored = store::loadDoorPeriod(presets(), 32);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(stored[i], QTime(1 + i, 40 + i)) << i;
+
+    child<QComboBox>(&dlg, "cbbGroup")->setCurrentIndex(14); // group 16
+    child<QComboBox>(&dlg, "cbbGroup1")->setCurrentIndex(31);
+    child<QComboBox>(&dlg, "cbbGroup2")->setCurrentIndex(0);
+    child<QComboBox>(&dlg, "cbbGroup3")->setCurrentIndex(30);
+    child<QComboBox>(&dlg, "cbbGroup4")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(applyDoors(dlg, "S_ApplyGrp"));
+    EXPECT_EQ(m_c.state().doorGroups[14], (std::array<std::uint8_t, 4>{32, 1, 31, 2}));
+    EXPECT_EQ(store::loadDoorGroup(presets(), 16), (std::array<int, 4>{32, 1, 31, 2}));
+    // Terminal 2 is not ticked, so no line names it.
+    EXPECT_EQ(infoLines(), (QStringList{"设置开门时间段...", "1[Gate]设置开门时间段成功",
+                                        "设置组...", "1[Gate]设置组成功"}));
+}
+
+// Terminal 1 is registered on a port that nothing listens on.
+class BellDoorDialogsGateDown : public BellDoorDialogs {
+protected:
+    quint16 gatePort() const override { return closedPort(); }
+};
+
+TEST_F(BellDoorDialogsGateDown, BellsReachTheOtherTerminalAndTheFile) {
+    ui::TFrmSetRing dlg(m_prompter, m_window->batchController(), m_window.get());
+    dlg.show();
+    addBell(&dlg, "12:30", store::Monday);
+    ASSERT_NO_FATAL_FAILURE(sendBells(dlg));
+    EXPECT_EQ(m_a.state().bells[0], simBell(12, 30, store::Monday));
+    EXPECT_FALSE(infoLines().contains(QStringLiteral("1[Gate]设置打铃时间成功")));
+    EXPECT_EQ(infoLines().last(), "2[Hall]设置打铃时间成功");
+    EXPECT_EQ(store::loadBellList(presets()).bells,
+              (QVector<store::Bell>{{"12:30", store::Monday}}));
+}
+
+TEST_F(BellDoorDialogsGateDown, PeriodIsStoredThoughNoTerminalTakesIt) {
+    ui::TFrmSetGroup dlg(m_window->batchController(), m_window.get());
+    dlg.show();
+    child<QComboBox>(&dlg, "cbbSect")->setCurrentIndex(0); // period 1
+    child<QTimeEdit>(&dlg, "DateTimePicker1")->setTime(QTime(8, 30));
+    ASSERT_NO_FATAL_FAILURE(applyDoors(dlg, "S_ApplySect"));
+    EXPECT_EQ(infoLines().last(), "2[Hall]该机型无此功能RK-A");
+    EXPECT_EQ(store::loadDoorPeriod(presets(), 1)[0], QTime(8, 30));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 } // namespace
